The friends list tests choose the age of a saved list in whole hours, and the refresh cases that hold friends try only eleven and thirteen hours. A refresh limit that drifts by half an hour would therefore still pass. The tests also never let time go by after an answer is stored.

Please have the tests pin the twelve-hour limit to within a second on either side. They should also cover a list that ages during play, one that ages across a new start, and a good answer arriving a minute after a failed one.

The fixture builds an aged list in `stored(int n, int64_t hoursAgo)`, which writes a record whose `lastTimeSaved` is `int64_t(kNow) - hoursAgo * kHour`. The parameter counts whole hours, so the finest step a test can take is 3600 seconds. The limit itself is declared in seconds, as `FbFriends::kRefreshSeconds` with the value 43200. The helper cannot place a list just short of that value or just past it.

The effect shows in the table of refresh cases. The two rows with friends in the list use 11 and 13 hours, which are 39600 and 46800 seconds. A production limit of 41400 seconds, or one of 45000, would give the same result in both rows: no request at 11 hours and one request at 13. So the table proves that a limit exists somewhere in a two-hour window, but not that it is twelve hours.

The second gap is that the age only ever comes from the record. The opening comment says so: the wall clock is fixed in `SetUp`, and a test chooses the age by the time it writes. That is enough for a list found at start-up. It does not exercise an object that stored an answer itself, stays alive and is asked again later. In the game that is probably a common path, because one session can be long and the same object would serve all of it.

I want two small abilities in the fixture, then. One is an age given in seconds, and the other is a way to let the wall clock move on. For the first, I keep `stored` with its hour parameter and have it forward to `storedSecondsAgo`. `AnswersThatStoreNothing` calls `stored(2, 13)` and reads better in hours, so changing the unit under it would bring nothing. The table uses the seconds version directly, since its new rows need it.

For the second, `later(seconds)` reads `wallSeconds()` from the engine's clock, adds the seconds and pins the result with `setWallSeconds`. The obvious alternative is to run the engine forward with `advance`, but that steps whole frames, and twelve hours at 60 frames a second is about 2.6 million of them. Setting the wall clock is immediate, and `Clock` offers the setter for tests. `FbFriends` takes the clock by reference, so the living object should see the new time without being rebuilt.

Once the clock can move, the saved time in the helper should follow it. If a test called `later` first and then stored a list, subtracting from `kNow` would make the list older than the test asked for. I therefore compute `savedAt` from `engine->clock().wallSeconds()`. While the clock still stands at `kNow` the result is the same as today: for 13 hours it is 1700000000 - 46800 = 1699953200, so the worked example in the comment there stays right.

In the table I keep the four present rows, with their ages multiplied by `kHour`, and add two at `kLimit - 1` and `kLimit + 1`. The first is 43199 seconds, so the saved time is 1699956801, no request goes out and the callback runs at once. The second is 43201 seconds, so the saved time is 1699956799, one request goes out and the callback count stays 0. The present helper cannot produce either age. With the new rows, a limit of 41400 fails at 43199 and a limit of 45000 fails at 43201.

I leave an age of exactly 43200 seconds out on purpose. The class promises a refresh when the list is older than twelve hours, which suggests that the exact second still counts as fresh, but nobody playing would notice the difference. Pinning one second on either side catches any real drift. I also write `kLimit` as `12 * kHour` instead of taking it from `kRefreshSeconds`, because a test that borrows the production constant would follow it to any wrong value.

The test for a long session uses one object throughout. It stores three friends at 1700000000, moves to 1700043199 and refreshes: there is still one request, and the callback count goes from 1 to 2 at once. Two seconds later, at 1700043201, a refresh sends the second request and the count waits at 2. The answer then holds a single friend with the id 9. The list must shrink to that one entry, and its time must become 1700043201. A smaller answer is useful here, because it would expose code that appends to the old list instead of replacing it.

The test for the next start moves the clock six hours, calls `load()` and refreshes. The list is 21600 seconds old, so no request goes out and `lastTimeSaved()` must still be `kNow`. After six more hours and one second, another `load()` and refresh must ask. If loading or a fresh refresh renewed the time, the list would look only 21601 seconds old at that point and the second request would be missing. That is the mistake this test is there to catch.

The end of `AnswersThatStoreNothing` already shows a refresh after failed answers, but at the same instant. I continue it a minute later: the refresh must send exactly one more request, and a good answer must then store three friends with the time `kNow` + 60. I compare with the number of requests before the call, because the rounds above it have already sent several. This pins that a failure neither blocks the next attempt nor leaves the old time in place once an answer is good.

The remaining change is to the opening comment, which would be false once a test can move the clock. It should say that the clock moves only when a test moves it, and name both ways of choosing an age. The existing expectations all stay, and production code is not touched. I have not checked the body of `possiblyFetchAndSaveFriends`, so the new expectations rest on what the class declares and on what the present tests already require. They should hold if the comparison is made in whole seconds, which the type of `kRefreshSeconds` makes very likely.

@@ -3,7 +3,8 @@
  * answers replace it, and who is called back. Each test sets up a saved record, asks for a
  * refresh, and answers through the recording server. Loading builds a new FbFriends over the same
  * storage, which stands for the next start of the game. The age of the list is measured against a
- * wall clock fixed in SetUp, so a test chooses it by the time it writes into the record.
+ * wall clock that SetUp pins and that moves only when a test moves it. So a test chooses the age by
+ * the time it writes into the record, or lets the time go by with later().
  */
 #include "social/fb_friends.hpp"
 
@@ -23,6 +24,9 @@
 constexpr double kNow = 1.7e9;
 // In seconds, like the wall clock and the saved time: 13 hours are 46800.
 constexpr int64_t kHour = 3600;
+// A list older than this is fetched again. Written out here, not taken from the class, so that a
+// changed limit shows.
+constexpr int64_t kLimit = 12 * kHour;
 
 // The third friend does not have the game and is still counted.
 const char* const kThreeFriends = R"({"status":0,"friends":[
@@ -53,15 +57,20 @@
         friends = std::make_unique<FbFriends>(*saver, engine->clock(), server.commands(),
                                               [] { return std::string("&faid=1&fid=2"); });
     }
-    // A list of n friends stored hoursAgo.
-    void stored(int n, int64_t hoursAgo) {
+    // A list of n friends stored hoursAgo, or secondsAgo where an hour is too coarse.
+    void stored(int n, int64_t hoursAgo) { storedSecondsAgo(n, hoursAgo * kHour); }
+    void storedSecondsAgo(int n, int64_t secondsAgo) {
         eng::Json list = eng::Json::array();
         for (int i = 0; i < n; ++i) list.push_back({{"id", std::to_string(i)}, {"name", "F"}});
         // Written through the saver, which makes it a record that loading accepts. For 13 hours
         // the saved time is 1700000000 - 46800 = 1699953200.
-        saver->save({{"allFriends", list}, {"lastTimeSaved", int64_t(kNow) - hoursAgo * kHour}},
-                    FbFriends::kDocument);
+        const int64_t savedAt = engine->clock().wallSeconds() - secondsAgo;
+        saver->save({{"allFriends", list}, {"lastTimeSaved", savedAt}}, FbFriends::kDocument);
         load();
+    }
+    // Moves the wall clock on; the friends object and the record stay as they are.
+    void later(int64_t seconds) {
+        engine->clock().setWallSeconds(double(engine->clock().wallSeconds() + seconds));
     }
     void refresh() {
         friends->possiblyFetchAndSaveFriends([this] { ++callbacks; });
@@ -71,17 +80,20 @@
 TEST_F(FbFriendsTest, RefreshesWhenOlderThanTwelveHoursOrEmpty) {
     struct Case {
         int stored;
-        int64_t hoursAgo;
+        int64_t secondsAgo;
         bool asks;
     };
     // An empty list is fetched whatever its age, even when saved this very second. Eleven and
-    // thirteen hours lie on either side of the limit.
-    for (Case c : {Case{2, 11, false}, Case{2, 13, true}, Case{0, 0, true}, Case{0, 11, true}}) {
+    // thirteen hours lie on either side of the limit, and so do one second less and one second
+    // more than the limit itself.
+    for (Case c : {Case{2, 11 * kHour, false}, Case{2, kLimit - 1, false},
+                   Case{2, kLimit + 1, true}, Case{2, 13 * kHour, true},
+                   Case{0, 0, true}, Case{0, 11 * kHour, true}}) {
         server.sent.clear();
         callbacks = 0;
-        stored(c.stored, c.hoursAgo);
+        storedSecondsAgo(c.stored, c.secondsAgo);
         refresh();
-        EXPECT_EQ(server.sent.size(), c.asks ? 1u : 0u) << c.stored << " " << c.hoursAgo;
+        EXPECT_EQ(server.sent.size(), c.asks ? 1u : 0u) << c.stored << " " << c.secondsAgo;
         // When a request goes out the count stays 0, because no answer is given here and the
         // callback waits for it.
         EXPECT_EQ(callbacks, c.asks ? 0 : 1) << "a fresh list answers at once";
@@ -142,12 +154,58 @@
     server.fail();
     EXPECT_EQ(friends->getNumFriends(), 2u);
     EXPECT_EQ(callbacks, 2);
+    // A minute on, the next refresh asks once more, and a good answer sets the time anew.
+    const size_t sentBefore = server.sent.size();
+    later(60);
+    refresh();
+    ASSERT_EQ(server.sent.size(), sentBefore + 1);
+    server.answer(kThreeFriends);
+    EXPECT_EQ(friends->getNumFriends(), 3u);
+    EXPECT_EQ(friends->lastTimeSaved(), int64_t(kNow) + 60);
+    EXPECT_EQ(callbacks, 3);
 }
 
 TEST_F(FbFriendsTest, ThreeFriendsAndNoInvitableOnes) {
     refresh();
     server.answer(kThreeFriends);
     EXPECT_EQ(friends->getNumFriends(), 3u);
+}
+
+// The list also ages while the game runs: one friends object, with the clock moved between calls.
+TEST_F(FbFriendsTest, AnAnswerStaysFreshForTwelveHoursOfPlay) {
+    refresh();
+    server.answer(kThreeFriends);
+    ASSERT_EQ(callbacks, 1);
+    later(kLimit - 1);
+    refresh();
+    EXPECT_EQ(server.sent.size(), 1u);
+    EXPECT_EQ(callbacks, 2) << "a fresh list answers at once";
+    later(2);  // one second past the limit
+    refresh();
+    ASSERT_EQ(server.sent.size(), 2u);
+    EXPECT_EQ(callbacks, 2) << "the callback waits for the answer";
+    // A shorter answer replaces the whole list, and the age starts again from now.
+    server.answer(R"({"status":0,"friends":[{"id":"9","name":"D","installed":true}]})");
+    ASSERT_EQ(friends->getNumFriends(), 1u);
+    EXPECT_EQ(friends->allFriends()[0]["id"], "9");
+    EXPECT_EQ(friends->lastTimeSaved(), int64_t(kNow) + kLimit + 1);
+    EXPECT_EQ(callbacks, 3);
+}
+
+// Neither a new start nor a refresh that asks nothing renews the saved time.
+TEST_F(FbFriendsTest, TheAgeCarriesOverToTheNextStart) {
+    refresh();
+    server.answer(kThreeFriends);
+    later(6 * kHour);
+    load();
+    refresh();
+    EXPECT_EQ(server.sent.size(), 1u);
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(friends->lastTimeSaved(), int64_t(kNow));
+    later(6 * kHour + 1);
+    load();
+    refresh();
+    EXPECT_EQ(server.sent.size(), 2u);
 }
 
 // Both calls send a request, but the second callback replaces the first in the slot. The first
